The audit trail tests read the log back in a way that hides damage. A record without its line end passes as a whole one, a missing file looks like an empty one, and a gap in the ids across rotated files goes unnoticed. The test that waits for a loss report can also fail on a correct trail, because it may read a line that is still being written. The read-back should count only whole lines and report a missing file, and the rotation, newest-records, long-subject, torn-line, loss-report and overflow tests should check exactly which records were written.

The helper `read_lines` opens the file with an `std::ifstream`, loops over `std::getline` and hands each line to `Json::parse`. That is fine for a file at rest that is known to be good. These tests, however, exist to find out whether the file is good, and the helper blurs three conditions that matter for an audit trail.

The first condition is the line end. `std::getline` returns the last piece of text whether or not a newline follows it. If the file holds `{"id":1}` with no newline, the present helper returns one record, just as it does for `{"id":1}` followed by a newline. A writer that forgot the terminator on the last record would pass, although the next append would then run into that record.

The second condition is a missing file. When the stream does not open, the loop body never runs and the result is an empty vector. A test then complains about a count of zero, which points at lost events when the real fault is that no file exists.

The third condition makes a correct program fail. `ALossIsReportedWithoutWaitingForTheNextEvent` polls every 100 ms, while the writer thread is free to create and fill the file at any moment. If the poll lands in the middle of a write and sees `{"time":"2024-`, `Json::parse` throws and the test ends with an exception. The window is small, but nothing in the test closes it, because the helper cannot say "not finished yet".

So I split reading from parsing. `read_text` returns the contents and records a failure when the file does not open. `parse_lines` turns only the newline-terminated lines into records and keeps the remainder in `unfinished`. `read_lines` keeps its name and signature, joins the two, and expects `unfinished` to be empty, so its existing uses become stricter without being touched. For the text `{"id":1}` without a newline, `read_lines` now reports a failure, and `parse_lines` gives no records and the text itself as `unfinished`.

A simpler route is to catch the parse error inside the polling loop and try again. I decide against it, because that would also swallow a terminated line that is not valid JSON, and such a line is a real defect. With the split, a broken line that has its newline still throws, and only an unterminated one means waiting. The header `support/temp_dir.h` also offers `test::read_file`, which throws when a file cannot be read. I prefer a local reader because I would still have to check how that one treats a file that has just been created and is empty, and because the FIFO test needs the same stream reading on its own thread.

In the polling test, the loop now runs until `records` is non-empty, still for at most 100 rounds. For the partial text `{"time":"2024-`, the present lines throw, while the new lines leave `records` empty and go round again. The final assertions use the records that ended the wait, so the file is not read a second time. One event is lost and no other is recorded, so I can expect exactly one record, with id 1, `write_failed` equal to 1 and `queue_full` equal to 0.

The rotation test has a weakness of its own. It requires only that each id is greater than the previous one. If ids 41 and 43 stood next to each other, `EXPECT_GT` would accept the pair, and a record dropped while the files are being renamed would go unseen. I keep that comparison and add that each id after the first one read equals `previous + 1`. The first one has to stay free, because the oldest file may already have been discarded and the remaining ones may then start anywhere.

The same loop can tie each record to its event. The expected user follows from the id: 20 events belong to each run, so id 25 gives event 24, which is `user-1-4`. This catches a record that carries the right number but the wrong contents, which a check on ids alone accepts.

For `newest`, the test looks at the size and at the first and last ids of the 25 records. A result with one record skipped and another returned twice in between would still pass. The loop over all 25 expects id `40 - i` and user `u` followed by `39 - i`, so the second entry has to be id 39 with `u38`. Reading backwards across files is where such a slip is most likely.

The torn-line test appends an unterminated fragment and then expects `next_id` to be 3. It takes for granted that the fragment stands apart from the record with id 2. I make that explicit: the file has to contain two whole records, the second with id 2, and exactly the appended fragment as `unfinished`. This has to use `parse_lines` directly, because `read_lines` rightly objects to such a file. I do not assert what happens when a further event is recorded after a torn line, since how the writer treats that case still has to be checked.

The long-subject test bounds the file at `17u << 10` bytes and counts one line. Cutting is a natural place to lose the tail of a line, so I also check the id, category and type of the cut record. After that I record an ordinary login and expect it on a line of its own with id 2, while the first record is unchanged. The second event comes after the size check, so the bound keeps its present meaning.

In the overflow test the reader thread only collects text, and the parsing stays on the main thread. That separation matters, because an exception from `Json::parse` inside a `std::thread` would terminate the whole test program. The parsed contents must have no unfinished remainder, and the ids must run from 1 without a gap, loss records included. `Trail` describes `next_id` as the id the next written record gets, so a dropped event should use none. The existing sum of logins and dropped events stays as it is.

All of this stays on the test side, and no existing expectation becomes weaker. The one assertion that changes form is `ASSERT_TRUE(written)`, which becomes an exact count of one record and therefore still fails when nothing arrives in time. The loss-report and torn-line cases are the ones to look at first when running the suite, because they are the two that deliberately meet an unfinished line.

@@ -24,14 +24,39 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// What a trail file holds: its whole lines, parsed, and whatever follows the last line end.
+struct Content {
+  std::vector<Json> records;
+  std::string unfinished;  // empty when the file ends with a whole line
+};
+
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  std::stringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
+
+// A line counts as a record only with its line end: without one it may still be being written.
+Content parse_lines(const std::string& text) {
+  Content out;
+  std::size_t begin = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    out.records.push_back(Json::parse(text.substr(begin, end - begin)));
+    begin = end + 1;
+    end = text.find('\n', begin);
+  }
+  out.unfinished = text.substr(begin);
+  return out;
+}
+
+// The records of a file at rest: it must be there and end with a whole line.
 std::vector<Json> read_lines(const fs::path& path) {
-  std::vector<Json> out;
-  std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) {
-    out.push_back(Json::parse(line));
-  }
-  return out;
+  const Content content = parse_lines(read_text(path));
+  EXPECT_EQ(content.unfinished, "") << path.string();
+  return content.records;
 }
 
 Event login(std::string user, Outcome result = Outcome::success) {
@@ -113,8 +138,17 @@
   for (const char* name : {"hmi-audit.log.2", "hmi-audit.log.1", "hmi-audit.log"}) {
     EXPECT_LE(fs::file_size(dir_ / name), 4096u) << name;
     for (const Json& line : read_lines(dir_ / name)) {
-      EXPECT_GT(line["id"].get<std::uint64_t>(), previous) << name;
-      previous = line["id"].get<std::uint64_t>();
+      const auto id = line["id"].get<std::uint64_t>();
+      EXPECT_GT(id, previous) << name;
+      if (previous != 0) {
+        // The oldest file may start anywhere; from there on no id is missing.
+        EXPECT_EQ(id, previous + 1) << name;
+      }
+      const auto event = id - 1;  // counted over all runs, 20 in each
+      EXPECT_EQ(line["subject"]["user"].get<std::string>(),
+                "user-" + std::to_string(event / 20) + "-" + std::to_string(event % 20))
+          << name;
+      previous = id;
     }
   }
   EXPECT_EQ(previous, 60u);
@@ -128,6 +162,11 @@
     ASSERT_TRUE(trail.flush(10s));
   }
   std::ofstream(dir_ / "hmi-audit.log", std::ios::app) << "{\"time\":\"2024-";
+  // The torn text stands apart from the last whole record.
+  const Content torn = parse_lines(read_text(dir_ / "hmi-audit.log"));
+  ASSERT_EQ(torn.records.size(), 2u);
+  EXPECT_EQ(torn.records[1]["id"], 2);
+  EXPECT_EQ(torn.unfinished, "{\"time\":\"2024-");
   Trail trail(settings());
   EXPECT_EQ(trail.next_id(), 3u);
 }
@@ -145,6 +184,11 @@
   ASSERT_EQ(newest.size(), 25u);
   EXPECT_EQ(newest.front()["id"], 40);
   EXPECT_EQ(newest.back()["id"], 16);
+  // No record is skipped or returned twice where one file ends and the next begins.
+  for (std::size_t i = 0; i < newest.size(); ++i) {
+    EXPECT_EQ(newest[i]["id"].get<std::uint64_t>(), 40 - i);
+    EXPECT_EQ(newest[i]["subject"]["user"].get<std::string>(), "u" + std::to_string(39 - i));
+  }
   auto since = trail.newest(35, 100);
   ASSERT_EQ(since.size(), 5u);
   EXPECT_EQ(since.back()["id"], 36);
@@ -166,6 +210,18 @@
   const auto lines = read_lines(dir_ / "hmi-audit.log");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_LE(fs::file_size(dir_ / "hmi-audit.log"), 17u << 10);
+  EXPECT_EQ(lines[0]["id"], 1);
+  EXPECT_EQ(lines[0]["category"], "config");
+  EXPECT_EQ(lines[0]["type"], "view_bindings_changed");
+
+  // The cut record keeps its line end: the next one gets a line of its own.
+  trail.record(login("next"));
+  ASSERT_TRUE(trail.flush(10s));
+  const auto both = read_lines(dir_ / "hmi-audit.log");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], lines[0]);
+  EXPECT_EQ(both[1]["id"], 2);
+  EXPECT_EQ(both[1]["subject"]["user"], "next");
 }
 
 // A file that takes no writes (the full-device node behind a symbolic link): the events are
@@ -207,13 +263,19 @@
   trail.record(login("lost"));
   ASSERT_TRUE(trail.flush(10s));
   fs::remove(dir_ / "hmi-audit.log");
-  bool written = false;
-  for (int i = 0; i < 100 && !written; ++i) {
+  std::vector<Json> records;
+  for (int i = 0; i < 100 && records.empty(); ++i) {
     std::this_thread::sleep_for(100ms);
-    written = fs::exists(dir_ / "hmi-audit.log") && !read_lines(dir_ / "hmi-audit.log").empty();
-  }
-  ASSERT_TRUE(written);
-  EXPECT_EQ(read_lines(dir_ / "hmi-audit.log")[0]["type"], "records_lost");
+    // The writer may be in the middle of the line: only a whole one ends the wait.
+    if (fs::exists(dir_ / "hmi-audit.log")) {
+      records = parse_lines(read_text(dir_ / "hmi-audit.log")).records;
+    }
+  }
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["type"], "records_lost");
+  EXPECT_EQ(records[0]["id"], 1);
+  EXPECT_EQ(records[0]["subject"]["write_failed"], 1);
+  EXPECT_EQ(records[0]["subject"]["queue_full"], 0);
 }
 
 // A queue that overflows while the writer is held up (opening a FIFO waits for a reader): the
@@ -230,22 +292,21 @@
     for (int i = 0; i < 100; ++i) {
       trail->record(login("u" + std::to_string(i)));
     }
-    std::thread reader([&] {
-      std::ifstream in(fifo);
-      std::stringstream all;
-      all << in.rdbuf();
-      text = all.str();
-    });
+    // Only reads: a parse error thrown on this thread would end the whole program.
+    std::thread reader([&] { text = read_text(fifo); });
     EXPECT_TRUE(trail->flush(10s));
     trail.reset();  // closes the FIFO: the reader sees its end
     reader.join();
   }
   std::uint64_t logins = 0;
   std::uint64_t dropped = 0;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const Json record = Json::parse(line);
+  const Content content = parse_lines(text);
+  EXPECT_EQ(content.unfinished, "");
+  std::uint64_t last_id = 0;
+  for (const Json& record : content.records) {
+    // A dropped event takes no id: what was written is numbered without a gap.
+    EXPECT_EQ(record["id"].get<std::uint64_t>(), last_id + 1);
+    last_id = record["id"].get<std::uint64_t>();
     if (record["type"] == "records_lost") {
       dropped += record["subject"]["queue_full"].get<std::uint64_t>();
     } else {
